The run control tells its front end more than prompts. `operatorInputNeeded()` says whether the next check waits for a person, `checkRefused()` says that a check could not begin, and `enterPressed()` says whether the key was used up. The tests in this file check none of these answers, so a front end could wait forever, or let Enter act twice, while the tests still pass. Please cover them for the connection, scan, scan-then-Enter and Enter triggers, for the due automatic start, and for a missing recipe, a log that does not open, an unavailable firmware writer, a full result list, and recovery after Clear.

The run control is driven by several front ends, and each of them has to know two things that the screen texts do not carry in a usable form: whether anything will happen without a person, and whether the last attempt to start a check was turned away. `operatorInputNeeded()` and `checkRefused()` exist for that. `enterPressed()` also returns whether the key triggered, so that the window knows not to pass the key on.

The present lines check the visible side of the same situations. Without a recipe the test compares the prompt with "Please read ini file." and the number of ended checks with 0. For a log that does not open it looks at `logOpen`, the Start text and the header count. For a recipe with `WRITE_FW` and no writer it looks at `checksEnded()` and the message. These expectations would all still hold if `operatorInputNeeded()` always returned nullopt or `checkRefused()` always returned false.

The contract I test against is the one that the run control's header states. An answer is given while a recipe, Start, a scan or Enter is missing, or when a Start or check was refused and would be refused again. The answer is nullopt while the station can go on by itself. The header names two cases that are easy to get wrong: a controller's connection is not operator input, and neither is a check whose trigger has already fired.

I do not compare the wording of the reason. The header promises a reason but does not fix its text, so an expectation on the exact words would rest on something I have not established. A small helper, `waitsForOperator`, turns the optional into a bool and checks that a reason, when given, is not blank. The blank check matters because a front end that prints an empty reason tells the operator nothing.

For the triggers I use one table whose rows hold a script for `play`, the number of checks that must have ended, and whether the operator is needed at that point. I considered a new column in the existing prompt table instead. That table probably serves its own purpose better if it stays about texts and focus, and the states I need are different ones, such as the moment between Enter and the next tick.

Two rows show how the table works. With trigger 0 and the script "tSt", Start has been pressed and the station waits for a plug-in, so the expected result is 0 checks and false. With trigger 3 and the same script, the station waits for Enter, so the expected result is 0 checks and true. Adding one `e` to the second script gives "tSte": still 0 checks, but now false, because the check is only waiting for the next tick. One more `t` runs that check, and the answer is true again for the next one.

Some states are left out of the table on purpose. For the plain scan trigger I do not ask between the scan and the next tick, because the header does not say whether the trigger counts as fired at that moment. For the automatic mode I ask only after the first tick, when the check is due without anybody's help. What the answer should be once the single automatic check is over is not spelled out in the header either, so I do not invent an expectation for it.

Clear deserves its own sequence after the table. With the connection trigger the answer is false once Start has been pressed, must become true after `resetDisplay()` because Start is needed again, and must be false after the next Start. The connection trigger is the right one here, because with the Enter trigger the answer would be true both before and after Clear and the test would prove nothing.

For the Enter key I call `enterPressed()` directly, since its return value is the subject. The key must be taken with the Enter trigger, and with scan-then-Enter once a serial number is there. It must not be taken with the connection trigger, the scan trigger, or scan-then-Enter before the scan. After one more tick the number of ended checks must equal the returned value, 1 or 0, which ties the answer to what the station really does.

In the block with the missing firmware writer, the script "tStet" today yields 0 ended checks and the refusal message. The new expectations add that `checkRefused()` is true and that the operator is needed. The block then sets `WRITE_FW` back to 0, clears the display and starts again, and expects one ended check and `checkRefused()` false. Without that second half, an indication that sticks forever would go unnoticed.

A second block uses the same refused recipe with the connection trigger and the script "uStrt". This is the sharper case: normally a plug-in is no operator input, so a careless implementation would answer that the station can go on, although every further plug-in would be refused too. Here the answer has to be true. I write the trigger as a cast of 0 in the way the tables do.

The full result list is the other refusal the header names. `RunRecordTable` holds 50000 rows and `append` returns false once it is full, so the test can fill it with blank records in a short loop. The rows have to go in after Start, because opening a new log probably begins a new series and would empty the table. The storage is reserved up front, so the loop should stay cheap, although I have not measured it.

In that test one check runs first, so that Retry is available. After the table is filled, both Retry and a new Enter must leave the number of ended checks and logged rows at 1, with `checkRefused()` true each time. Clear empties the list, and the next check must run, take the ended count to 2, leave one row in the table and withdraw the refusal. This covers the way out that an operator really has.

The remaining places need one expectation each: no recipe found at start-up, a start folder whose recipe cannot be opened, and a log that fails to open. The existing expectations there stay as they are, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it gains the new subject, and I include `<optional>` because the helper names that type.

@@ -1,11 +1,13 @@
 // The run control on the virtual controller: the start triggers, the prompts, the serial
-// number, Retry, the automatic mode and quit, the wait for a device, start-up and shutdown.
+// number, Retry, the automatic mode and quit, the wait for a device, what the front end is told
+// about the operator's turn and refused checks, start-up and shutdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "run_control_rig.h"
 
@@ -120,6 +122,90 @@
     EXPECT_TRUE(rig.ui.serialWritable);
 }
 
+// Whether the run control says that the next check waits for the operator; a reason it gives is
+// never blank.
+bool waitsForOperator(const RunControl& control) {
+    const std::optional<std::string_view> reason = control.operatorInputNeeded();
+    EXPECT_TRUE(!reason || !reason->empty());
+    return reason.has_value();
+}
+
+TEST(RunControl, TellsWhetherTheNextCheckWaitsForTheOperator) {
+    struct Case {
+        const char* name;
+        int trigger;
+        const char* ops;
+        int ended;
+        bool needed;
+    };
+    const Case cases[] = {
+        // Connection: only Start is the operator's; a plug-in is no input.
+        {"connect, before Start", 0, "t", 0, true},
+        {"connect, waiting", 0, "tSt", 0, false},
+        {"connect, unplugged", 0, "tStut", 0, false},
+        {"connect, after a check", 0, "uStrt", 1, false},
+        {"scan, before Start", 1, "t", 0, true},
+        {"scan, waiting", 1, "tSt", 0, true},
+        {"scan, after a check", 1, "tStnt", 1, true},
+        // Scan then Enter: the scan alone is not enough; Enter has fired the check.
+        {"scan+enter, waiting", 2, "tSt", 0, true},
+        {"scan+enter, scanned", 2, "tStnt", 0, true},
+        {"scan+enter, fired", 2, "tStnte", 0, false},
+        {"scan+enter, after a check", 2, "tStntet", 1, true},
+        {"enter, waiting", 3, "tSt", 0, true},
+        {"enter, fired", 3, "tSte", 0, false},
+        {"enter, after a check", 3, "tStet", 1, true},
+        // Automatic: the check is due on the next tick.
+        {"auto, due", 4, "t", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunRig rig;
+        rig.startWith("PID0A52.ini");
+        rig.s().recipe.START_TRG = static_cast<StartTrigger>(c.trigger);
+        play(rig, c.ops);
+        EXPECT_EQ(rig.control.checksEnded(), c.ended);
+        EXPECT_EQ(waitsForOperator(rig.control), c.needed);
+        EXPECT_FALSE(rig.control.checkRefused());
+    }
+
+    // Clear takes the station back to where it needs Start.
+    RunRig rig;
+    rig.startWith("PID0A52.ini");
+    rig.s().recipe.START_TRG = static_cast<StartTrigger>(0);
+    play(rig, "tSt");
+    EXPECT_FALSE(waitsForOperator(rig.control));
+    rig.control.resetDisplay();
+    EXPECT_TRUE(waitsForOperator(rig.control));
+    play(rig, "tSt");
+    EXPECT_FALSE(waitsForOperator(rig.control));
+}
+
+TEST(RunControl, EnterIsUsedUpWhenItTriggers) {
+    struct Case {
+        int trigger;
+        const char* ops;
+        bool taken;
+    };
+    const Case cases[] = {
+        {0, "tSt", false},
+        {1, "tSt", false},
+        {2, "tSt", false},  // nothing scanned yet
+        {2, "tStnt", true},
+        {3, "tSt", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.trigger) + " " + c.ops);
+        RunRig rig;
+        rig.startWith("PID0A52.ini");
+        rig.s().recipe.START_TRG = static_cast<StartTrigger>(c.trigger);
+        play(rig, c.ops);
+        EXPECT_EQ(rig.control.enterPressed(), c.taken);
+        rig.tick();
+        EXPECT_EQ(rig.control.checksEnded(), c.taken ? 1 : 0);
+    }
+}
+
 TEST(RunControl, WithoutRecipeTheDeviceWaitIndicatorBlinksUntilAControllerAppears) {
     const std::filesystem::path empty = std::filesystem::path(VORLICK_BINARY_DIR) / "run_control_empty";
     std::filesystem::create_directories(empty);
@@ -142,6 +228,7 @@
                                  std::string(10, '2') + std::string(10, '1') + std::string(11, '0');
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(rig.ui.prompt, "Please read ini file.");
+    EXPECT_TRUE(waitsForOperator(rig.control));
     EXPECT_EQ(rig.control.checksEnded(), 0);
 }
 
@@ -415,6 +502,7 @@
         EXPECT_FALSE(rig.control.startEnabled());
         rig.control.onStartRetry();  // no recipe: Start does nothing
         EXPECT_EQ(rig.logs.opens, 0);
+        EXPECT_TRUE(waitsForOperator(rig.control));
     }
 }
 
@@ -471,6 +559,7 @@
         EXPECT_FALSE(rig.s().flags.logOpen);
         EXPECT_EQ(rig.ui.startText, "Start");
         EXPECT_EQ(rig.logs.headers, 0);
+        EXPECT_TRUE(waitsForOperator(rig.control));  // the next Start would be refused again
     }
     {
         // A recipe that writes firmware without a writer wired: refused at the check's start.
@@ -481,6 +570,27 @@
         play(rig, "tStet");
         EXPECT_EQ(rig.control.checksEnded(), 0);
         EXPECT_TRUE(rig.ui.saw("This build cannot run the firmware writing (WRITE_FW) yet: no check was started."));
+        EXPECT_TRUE(rig.control.checkRefused());
+        EXPECT_TRUE(waitsForOperator(rig.control));
+
+        // Without the firmware writing the next check runs and the refusal is over.
+        rig.s().recipe.WRITE_FW = 0;
+        rig.control.resetDisplay();
+        play(rig, "tSet");
+        EXPECT_EQ(rig.control.checksEnded(), 1);
+        EXPECT_FALSE(rig.control.checkRefused());
+    }
+    {
+        // The same recipe on the connection trigger: another plug-in would be refused again, so
+        // the station needs the operator although a connection is no input.
+        RunRig rig;
+        rig.startWith("PID0A52.ini");
+        rig.s().recipe.START_TRG = static_cast<StartTrigger>(0);
+        rig.s().recipe.WRITE_FW = 1;
+        play(rig, "uStrt");
+        EXPECT_EQ(rig.control.checksEnded(), 0);
+        EXPECT_TRUE(rig.control.checkRefused());
+        EXPECT_TRUE(waitsForOperator(rig.control));
     }
     {
         // The writer cannot run (no checksum): no verdict, the station keeps ticking.
@@ -506,6 +616,35 @@
         EXPECT_EQ(rig.control.checksEnded(), 1);
         EXPECT_EQ(rig.logs.rows.size(), 1u);
     }
+}
+
+TEST(RunControl, AFullResultListRefusesChecksUntilClear) {
+    RunRig rig;
+    rig.startWith("PID0A52.ini");
+    rig.s().recipe.START_TRG = StartTrigger::EnterKey;
+    play(rig, "tStet");
+    ASSERT_EQ(rig.control.checksEnded(), 1);
+    ASSERT_TRUE(rig.control.startEnabled());
+    while (rig.s().runs.append(RunRecord{})) {
+    }
+    ASSERT_TRUE(rig.s().runs.full());
+
+    // Neither a Retry nor the next Enter starts a check.
+    for (const char* ops : {"S", "et"}) {
+        SCOPED_TRACE(ops);
+        play(rig, ops);
+        EXPECT_EQ(rig.control.checksEnded(), 1);
+        EXPECT_EQ(rig.logs.rows.size(), 1u);
+        EXPECT_TRUE(rig.control.checkRefused());
+        EXPECT_TRUE(waitsForOperator(rig.control));
+    }
+
+    // Clear empties the list: the next check runs.
+    rig.control.resetDisplay();
+    play(rig, "tSet");
+    EXPECT_EQ(rig.control.checksEnded(), 2);
+    EXPECT_EQ(rig.s().runs.rowCount(), 1u);
+    EXPECT_FALSE(rig.control.checkRefused());
 }
 
 TEST(RunControl, CommandsDuringACheckWaitForItsEnd) {
